Building the slanted-line index bogs down on a line that was cut into very many collinear pieces. All those rows share filter key, slope and intercept, and these are the only things the build spreads rows by. Unless the pieces happen to lie in the right order already, the whole family is therefore ordered by plain comparison sorting, which is what the bucket sort is there to avoid. Large collinear families should be spread by where their ends lie. The finished order within and between groups, and so every verdict, must stay exactly as it is, and the build must stay interruptible.

The constructor of SlantedLineIndex puts its entries in order with one call to bucketSort. The first key is the filter block with the rounded slope, and the second, used where block and slope tie, is the rounded intercept. The comparison that settles everything else orders by block, slope, intercept, X1 from the right, X2 and finally row number. So the last three criteria never take part in spreading. They exist only inside the comparison.

That is fine for a family of parallel rows, because the intercepts tell them apart. It fails for the other large family this index has to expect, which is one slanted line drawn as many pieces. There the block, the slope and the intercept are all equal, so both integer keys are equal for every piece. bucketSort then has nothing left to spread by, and it hands the whole range to std::sort unless the range is already sorted.

The result is correct, so this is a defect of cost and not of verdicts. The comment above bucketSort says why it matters: a comparison sort of half a million entries mispredicts a branch at about every other comparison, and spreading does not. The collinear family is the case where the index has the most work to do per group, and it is exactly the case that loses the benefit.

Take 1024 pieces of the line Y = X, where row k runs from X2 = k - 1 to X1 = k, in file order from left to right. Every slope rounds to 1 and every intercept to 0. Under the present lines slopeKeyOf gives one value for all 1024 entries, and so does interceptKeyOf. The rows are in ascending X1 while the group wants descending X1, so the already-sorted check fails at the first pair and all 1024 entries go through std::sort with a six-part std::tie.

The simplest idea is to change the second key so that it also carries X1. That does not work as it stands, because bucketSort requires the second key to agree with the comparison among all entries that tie in block and slope. Such entries may still differ in intercept, and the intercept ranks before X1. A key made of X1 alone would order rows of different intercepts wrongly, and packing a full intercept and a full X1 into one 64-bit integer would lose precision in one of them.

Another idea is to number the lines with a hash map, as FilterBlocks does for filter keys, and to sort by that number and then by X1. For a drawing where nearly every slanted row is a line of its own, that means one hash node per row, which makes the common case pay for the rare one. It would also put the groups in order of first appearance, and I prefer to leave the order of the entries alone.

I therefore split the ordering into two steps. The existing bucketSort call keeps its keys but compares only block, slope and intercept, which is all it needs to bring the rows of one line together. Then each group is ordered by itself, from the right. Inside a group the first three criteria are equal by definition, so X1, X2 and row number are all that remains. For that step X1 can be the first spreading key and X2 the second.

The second step fits bucketSort without touching it. The function asks its items only for begin(), size() and indexing, and a std::span over one group's entries offers these. BlockThenPlace only iterates over them. The right-hand key is built from -entry.right, so that larger X1 values get smaller keys, and its block is always 0. Where X1 ties, entry.left spreads the rows in ascending order, which matches the comparison.

For the 1024 pieces, the first step now finds every pair equal under its comparison, so the range counts as sorted and nothing moves. In the second step the negated X1 values run from -1024 to -1. Row 1024 gets place 0, and the others are spaced evenly over the key range, which leaves about four entries in each of the 256 buckets. Each bucket is then finished by a handful of comparisons, and the final order is row 1024 down to row 1, as before.

Most groups are tiny, and they must not pay for this. bucketSort allocates an array on every call, and the two BlockThenPlace keys each walk the rows once. So sortFromTheRight first checks whether the rows are in order already. That settles a group of one row without any comparison, and it also settles pieces that arrive from right to left and copies of one line in row order. After that, fewer than 256 rows go to std::sort, and only larger groups are spread.

The grouping loop has to change too, because a row's entry position is final only once its group is ordered. Today the loop writes m_rowEntries while it is still finding where the groups begin, and it carries previousBlock because it overwrites entry.group on the way. The new loop finds the end of a group first, while the group fields still hold filter blocks. It then sorts the group, and only after that writes the group's number and the row entries. That ordering makes the previousBlock bookkeeping unnecessary.

The final order is the same as today. Groups follow one another by block, slope and intercept, and inside a group the order is X1 downwards, X2 upwards, then row number, which leaves no ties. A small group shows it: with rows 7 (X1 = 10, X2 = 4), 9 (X1 = 10, X2 = 2) and 3 (X1 = 12, X2 = 8) on one line, both versions give 3, 9, 7. m_groupStart, m_rowEntries and m_lefts therefore get the same contents. An infinite X2 is safe as well, because BlockThenPlace puts it at an end of the range and the comparison settles equal keys.

Interruption needs care, since this runs over up to a million rows. Both sorts compare through pacedLess or step inside bucketSort, and the loops that find and number a group step once per row. The passes that set up the two keys of a large group take no steps, but the existing slopeKeyOf and interceptKeyOf are built in the same way and each is a single plain scan. If the pacer throws halfway, the constructor is abandoned as it is today.

A test should compare verdicts with analyseLinesReference on one slanted line cut into several thousand pieces, in shuffled order and in left-to-right order, with some longer pieces covering shorter ones. It should include many rows that share X1 but differ in X2, so that the second key is used, and exact copies, so that row number decides. Group sizes on both sides of 256 are worth pinning down, as is a second line with the same slope and another intercept, which must stay a separate group.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "BucketSort.h"
@@ -16,6 +17,12 @@
 // Keys that are not numbers equal nothing, not even themselves: such rows are never collinear.
 bool isComparable(const SlantKey& key) {
     return !std::isnan(key.slope) && !std::isnan(key.intercept);
+}
+
+// Whether two entries, their groups still the filter blocks, belong to one group.
+template <class Entry>
+bool isSameLine(const Entry& a, const Entry& b) {
+    return a.group == b.group && isCollinear(a.key, b.key);
 }
 
 // roundFixed() works on decimal digits and is slow, while the rows of a collinear family mostly
@@ -49,6 +56,36 @@
     std::vector<Slot> m_intercepts;
 };
 
+// Fewer rows of a group are sorted by comparison: setting up their keys and buckets costs more.
+constexpr std::size_t kFewestSpread = 256;
+
+// Sorts the rows of one group: the furthest to the right (X1) first, then by X2, then by row.
+// The pieces of one long line share block, slope and intercept, so only their ends can spread
+// them.
+template <class Entry>
+void sortFromTheRight(std::span<Entry> rows, TurnPacer& pacer) {
+    const auto less = [](const Entry& a, const Entry& b) {
+        return std::tie(b.right, a.left, a.row) < std::tie(a.right, b.left, b.row);
+    };
+    // A row alone, pieces drawn from right to left, copies of one line.
+    if (std::is_sorted(rows.begin(), rows.end(), pacer.pacedLess(less))) {
+        return;
+    }
+    if (rows.size() < kFewestSpread) {
+        std::sort(rows.begin(), rows.end(), pacer.pacedLess(less));
+        return;
+    }
+    // Negated, as the keys ascend while X1 descends.
+    const BlockThenPlace rightKeyOf(
+        rows, [](const Entry&) { return 0U; }, [](const Entry& entry) { return -entry.right; });
+    const BlockThenPlace leftKeyOf(
+        rows, [](const Entry&) { return 0U; }, [](const Entry& entry) { return entry.left; });
+    bucketSort(
+        rows, [&](const Entry& entry) { return rightKeyOf(0, -entry.right); },
+        [](const Entry& a, const Entry& b) { return a.right == b.right; },
+        [&](const Entry& entry) { return leftKeyOf(0, entry.left); }, less, pacer);
+}
+
 }  // namespace
 
 SlantedLineIndex::SlantedLineIndex(const LineTable& table, const RowKinds& kinds,
@@ -68,8 +105,8 @@
             m_entries.push_back({key, row.X1, row.X2, blocks.numberOf(filterKey(row, rules)), r});
         }
     }
-    // Within a group the rows furthest to the right come first. Spread by slope, and where the
-    // slopes tie (a family of parallel rows) by intercept.
+    // First the rows of each group are brought together: spread by slope, and where the slopes
+    // tie (a family of parallel rows) by intercept. Their order within the group comes after.
     const BlockThenPlace slopeKeyOf(
         m_entries, [](const Entry& entry) { return entry.group; },
         [](const Entry& entry) { return entry.key.slope; });
@@ -83,22 +120,28 @@
         },
         [&](const Entry& entry) { return interceptKeyOf(0, entry.key.intercept); },
         [](const Entry& a, const Entry& b) {
-            return std::tie(a.group, a.key.slope, a.key.intercept, b.right, a.left, a.row) <
-                   std::tie(b.group, b.key.slope, b.key.intercept, a.right, b.left, b.row);
+            return std::tie(a.group, a.key.slope, a.key.intercept) <
+                   std::tie(b.group, b.key.slope, b.key.intercept);
         },
         pacer);
     m_groupStart.reserve(m_entries.size() + 1);
-    std::uint32_t block = 0;
-    for (std::size_t at = 0; at < m_entries.size(); ++at) {
-        pacer.step();
-        Entry& entry = m_entries[at];
-        const std::uint32_t previousBlock = block;
-        block = entry.group;
-        if (at == 0 || block != previousBlock || !isCollinear(entry.key, m_entries[at - 1].key)) {
-            m_groupStart.push_back(static_cast<std::int32_t>(at));
+    const std::span<Entry> entries(m_entries);
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && isSameLine(entries[first], entries[last])) {
+            pacer.step();
+            ++last;
         }
-        entry.group = static_cast<std::uint32_t>(m_groupStart.size()) - 1;
-        m_rowEntries[entry.row] = static_cast<std::int32_t>(at);
+        sortFromTheRight(entries.subspan(first, last - first), pacer);
+        // The rows lie in their final places: the group's number takes the filter block's.
+        const auto group = static_cast<std::uint32_t>(m_groupStart.size());
+        m_groupStart.push_back(static_cast<std::int32_t>(first));
+        for (std::size_t at = first; at < last; ++at) {
+            pacer.step();
+            entries[at].group = group;
+            m_rowEntries[entries[at].row] = static_cast<std::int32_t>(at);
+        }
+        first = last;
     }
     m_groupStart.push_back(static_cast<std::int32_t>(m_entries.size()));
     m_lefts = MinTree(
